The shop test for watching rewarded videos follows one look, a skin that asks for ten videos. It stops the moment the skin unlocks. A ball that videos also unlock could lose its progress bar or its unlock, and this test would still pass.

Run the same walk for a ball that asks for five videos as well as for the skin. For both, also check that the look is not in the bag one video short, that the bag page lists it once unlocked, and that the next visit to the shop no longer covers it or asks for videos. Keep the present checks.

The present video test is written around one item. It sets `VideoTimes` to 8, opens the shop with no gold, goes to tab 2 and clicks item 15, which asks for ten videos. One video later it expects 9 in the preferences, "9/10" on the bar and a fill of 0.9. After a second video it expects item 15 in the bag. Those values are literals, so the test says nothing about a look on another page.

That matters because the shop has one page per kind of look, and the page is part of what happens when a video ends. The test expects the picked tile to keep its selection frame and the bar to move on at once. The shop probably has to refresh the open page to do this. If that refresh came back to the wrong page or lost the selection for balls, the skin walk alone would not show it.

The second gap is in time. The last checks run right after the unlock, while the same tile is still picked. They show that the selection frame and the `OwnText` are drawn and that the `FactorCost` area is gone. They do not show that the bag page offers the look, or that the unlock holds once the shop has been closed and opened again. A player meets both soon afterwards.

I make the walk parameterised instead of copying it. A copy for a ball would repeat the whole sequence with four or five numbers changed, and the two versions would drift apart. A plain loop inside one test is also possible, but it would carry the preferences, the bag and the menu scene from the first look into the second. With `TEST_P` each look gets its own fixture and so its own fresh world, and a failure names the look that broke.

The parameter needs a page, an item id and the number of videos asked for, plus a readable name for the test instance. The starting count does not have to be a parameter, because the walk always begins two videos short. For the skin, 10 minus 2 gives the 8 that is set today, so its path and its expected values stay the same.

For the skin, the bar reads "8/10" at first, then "9/10" with a fill of 0.9, and the tenth video puts item 15 in the bag. For the ball I use item 4 on page 1 with five videos. The preferences start at 3 and the bar reads "3/5". After one video the count is 4, the text is "4/5" and the fill is 4 divided by 5, so 0.8. The next video is the fifth and unlocks the ball. Today no value in this walk concerns a ball at all.

The choice of item 4 rests on the shop catalogue, which has to give that ball a price of five videos. If the catalogue asked for another number, the very first text check would fail with the real progress in the message, so a wrong assumption cannot pass silently. I also rely on the ball page using the same `FactorCost/adbutton` and slider as the skin page, which is probably so because the detail area belongs to the shop and not to a page.

One video short of the target I add a check that the bag does not hold the look yet. Without it, a shop that unlocked the look too early could still satisfy the later bag check, which only asks whether the item is there after the last video. Together the two checks pin the unlock to the last video. The check sits next to the text and fill checks, because all of them describe the state after the first video.

After the unlock, the walk goes to tab 4, the bag, and expects a tile for the item. This goes further than asking the bag's records, since it shows that the page really builds a tile the player can pick. I check only that the tile exists and not that it is drawn, because a longer bag could place it outside the visible part of the grid, and that would say nothing about the unlock.

Then the walk closes the shop, opens it by its button, returns to the look's own page and clicks its tile. I expect the tile's cover not to be drawn and the `FactorCost` area to stay hidden. I leave `OwnText` out of this second visit. Clicking a look the player owns may also put it on, and how the label behaves then is a separate question that this test should not settle by accident.

The gold counter test already leaves the shop and comes back with three statements: `CloseShopPanel`, the shop button's click and one frame. The video walk needs exactly that, so I move the sequence into the `ShopInMenu` fixture as `Reopen` and use it in both tests. The gold test keeps its check that "89" is shown once after reopening. The helper cannot be const, as it runs a frame through the world fixture.

The remaining risk is small. The ball case adds a second run with two videos of 310 frames each, which is simulated time without rendering. The suite of the video test changes its name and gets one instance per look, so anyone filtering tests by the old full name has to adjust the filter. Both cases exercise behaviour that the program should already have, so no product code needs to change. Adding another look that videos unlock takes one more entry in the value list, provided it asks for at least two videos, because the walk starts two short.

@@ -325,6 +325,12 @@
         tile->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
     void ClickTab(int page) const { Click("button" + std::to_string(page)); }
+    /// Leaves the shop and comes back by the shop button, as on the player's next visit.
+    void Reopen() {
+        tumble::ShopManager::Instance->CloseShopPanel();
+        ButtonAt(std::string(names::kCanvas) + "/" + names::kShopButton)->onClick.Invoke();
+        Frames(1);
+    }
     /// The items whose tiles draw their in-use mark, in grid order.
     std::vector<int> Ticked() const {
         std::vector<int> ids;
@@ -356,9 +362,7 @@
     tumble::ShopManager::Instance->SetGoldNum(-29);
     EXPECT_EQ(countOf("89"), 1);
     EXPECT_EQ(countOf("118"), 0) << "no number stays behind at the old balance";
-    tumble::ShopManager::Instance->CloseShopPanel();
-    ButtonAt(std::string(names::kCanvas) + "/" + names::kShopButton)->onClick.Invoke();
-    Frames(1);
+    Reopen();
     EXPECT_EQ(countOf("89"), 1) << "opened again";
 }
 
@@ -386,13 +390,26 @@
     EXPECT_EQ(Ticked(), (std::vector<int>{11, 21, 2}));
 }
 
-// A video watched to its end for a free skin takes its cover away by itself and moves the skin's
-// unlock bar on at once; the last one it asks for unlocks the skin there and then.
-TEST_F(ShopInMenu, AWatchedVideoEndsItsCoverAndMovesTheUnlockBar) {
-    engine::Preferences::SetInt("VideoTimes", 8);
+/// A look that rewarded videos unlock: its page and item, and how many videos it asks for.
+struct VideoLook {
+    std::string name;
+    int page, itemId, asked;
+};
+
+class ShopVideoUnlock : public ShopInMenu, public ::testing::WithParamInterface<VideoLook> {};
+
+// A video watched to its end for a free look takes its cover away by itself and moves the look's
+// unlock bar on at once; the last one it asks for unlocks the look there and then. The bag lists
+// it from then on, and the next visit finds it unlocked.
+TEST_P(ShopVideoUnlock, AWatchedVideoEndsItsCoverAndMovesTheUnlockBar) {
+    const VideoLook& look = GetParam();
+    const auto progress = [&](int videos) {
+        return std::vector<std::string>{std::to_string(videos) + "/" + std::to_string(look.asked)};
+    };
+    engine::Preferences::SetInt("VideoTimes", look.asked - 2);
     Open(0);
-    ClickTab(2);
-    ClickTile(15);  // ten videos unlock the pumpkin head
+    ClickTab(look.page);
+    ClickTile(look.itemId);
     Object* bar = Object::Find(std::string(names::kShopLayoutPath) + "/FactorCost/Slider");
     ASSERT_NE(bar, nullptr);
     const auto filled = [&] {
@@ -400,28 +417,44 @@
         const float full = bar->GetComponent<engine::ui::RectTransform>()->rect().width;
         return bar->transform().Find("Fill")->object().GetComponent<engine::ui::RectTransform>()->rect().width / full;
     };
-    EXPECT_EQ(DrawnTexts(bar), std::vector<std::string>{"8/10"});
+    EXPECT_EQ(DrawnTexts(bar), progress(look.asked - 2));
     Object* cover = shop->m_vdieo.Get();
     ASSERT_NE(cover, nullptr);
 
     Click("FactorCost/adbutton");
     EXPECT_TRUE(Drawn(cover));
     Frames(60 * 5 + 10);
-    EXPECT_EQ(engine::Preferences::GetInt("VideoTimes"), 9);
+    EXPECT_EQ(engine::Preferences::GetInt("VideoTimes"), look.asked - 1);
     EXPECT_FALSE(Drawn(cover)) << "the video has ended";
-    EXPECT_EQ(DrawnTexts(bar), std::vector<std::string>{"9/10"});
-    EXPECT_NEAR(filled(), 0.9f, 0.01f);
-    EXPECT_TRUE(Drawn(Tile(15)->GetComponent<tumble::ShopItemInfo>()->SelectFrame())) << "still the skin picked";
+    EXPECT_EQ(DrawnTexts(bar), progress(look.asked - 1));
+    EXPECT_NEAR(filled(), static_cast<float>(look.asked - 1) / static_cast<float>(look.asked), 0.01f);
+    EXPECT_TRUE(Drawn(Tile(look.itemId)->GetComponent<tumble::ShopItemInfo>()->SelectFrame())) << "still the look picked";
+    EXPECT_FALSE(tumble::BagXMLloadManager::GetBagItem(look.itemId)) << "one video short";
 
     Click("FactorCost/adbutton");
     Frames(60 * 5 + 10);
     EXPECT_FALSE(Drawn(cover));
-    EXPECT_TRUE(tumble::BagXMLloadManager::GetBagItem(15)) << "the tenth video unlocks the skin";
-    auto* info = Tile(15)->GetComponent<tumble::ShopItemInfo>();
+    EXPECT_TRUE(tumble::BagXMLloadManager::GetBagItem(look.itemId)) << "the last video unlocks the look";
+    auto* info = Tile(look.itemId)->GetComponent<tumble::ShopItemInfo>();
     EXPECT_FALSE(Drawn(info->Cover()));
     EXPECT_TRUE(Drawn(info->SelectFrame()));
     EXPECT_TRUE(Drawn(shop->OwnText.Get()));
     EXPECT_FALSE(Drawn(shop->FactorCost.Get()));
-}
+
+    ClickTab(4);
+    EXPECT_NE(Tile(look.itemId), nullptr) << "the bag lists it";
+
+    Reopen();
+    ClickTab(look.page);
+    ClickTile(look.itemId);
+    EXPECT_FALSE(Drawn(Tile(look.itemId)->GetComponent<tumble::ShopItemInfo>()->Cover())) << "unlocked on the next visit";
+    EXPECT_FALSE(Drawn(shop->FactorCost.Get())) << "and no more videos asked for";
+}
+
+// Ten videos unlock the pumpkin head, five unlock ball 4.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ShopVideoUnlock,
+    ::testing::Values(VideoLook{"Skin", 2, 15, 10}, VideoLook{"Ball", 1, 4, 5}),
+    [](const ::testing::TestParamInfo<VideoLook>& look) { return look.param.name; });
 
 }  // namespace
